ByteArena in the converter repeats its own bookkeeping. The hand-over of an arena's state is written out for both move operations. reserve has two branches that each allocate a block, check it and set the result, nested three levels deep. commit builds its return value in two places, and the fallback allocation, the check for a free record entry and the search for a released block are more roundabout than they need to be. Please simplify this so that each rule is stated once. Callers must notice no difference in results, failure handling or the amount of memory held.

The move constructor and the move assignment both spell out how an arena's state passes from other to this. Each names blocks_, cursor_, left_, reserved_size_ and own_block_, and each empties other.blocks_ in a separate clear() call. If the class gains another member and only one of the two lists is updated, the mistake compiles silently. That makes this the duplication I most want to remove.

The header gives every one of these members an empty starting value, so a constructor without an initializer list begins as an empty arena. I can therefore let the move constructor assign from std::move(other), and the assignment becomes the sole owner of the hand-over. The assignment calls release() first, which has nothing to give back on a fresh object. The self-assignment test passes, because an object under construction is not other.

Inside the assignment, blocks_ is the one member that is moved and then cleared in two statements, while its neighbours use std::exchange. Using std::exchange with an empty vector brings it into line. One property matters here: a pending own_block_ relies on blocks_ having a spare entry for the later push_back in commit. Moving a vector with the standard allocator hands over its storage, so the capacity travels along with the pending reservation, as it does today.

The core of the work is reserve. Under the present lines, a size that does not fit in left_ leads to one of two branches. Both call allocate, both compare block.data with nullptr, and both assign reserved from the result. They differ only in the size they request and in where the block is recorded. Because this sits inside the block_for_record() test, the actual decision is buried three levels deep.

I want to separate choosing the place from what follows it. The choice has four outcomes: no entry for a record, room at cursor_, no memory for a new block, or a new block. Early returns express that well, but reserve itself cannot return early, since it still has to copy the kept bytes and set reserved_size_ afterwards, and probably give back previous_own as well. A local lambda named place allows the early returns without leaving reserve, and it may use the private Block type and the members through this.

A private member function would be the obvious alternative, but it would have to be declared in the class, and only this one source file should change. A free function in an unnamed namespace would not work cleanly either, because Block is private to ByteArena. Making Block own its memory would simplify more still, but that is a larger redesign of the class and not needed to remove this repetition.

In place, a single bool named own records whether size exceeds kBlockSize / 4. It picks the size passed to allocate, and it later picks between own_block_ and the shared block. There is one nullptr check, and it comes before any member is changed, so a failed allocation leaves cursor_, left_ and blocks_ as they were, just as now. For the shared case left_ takes block.size, which is kBlockSize there because that is the size requested.

The boundary must not shift. With left_ at 0 and a size of exactly kBlockSize / 4, the present comparison size > kBlockSize / 4 is false, so a shared block of kBlockSize is pushed and cursor_ points at its start. The new lines compute own as false and do the same. With a size one byte larger, the present lines set own_block_ to a block of exactly that size with own set to true, and leave cursor_ and left_ alone. The new lines give that same result.

The order of evaluation matters as well. previous is taken from cursor_ before place runs, and it has to stay that way, because a fresh shared block changes cursor_. Without that order, reserved and previous would be equal after a new shared block, and the memcpy of the kept bytes would be skipped. I leave those lines above the lambda as they are and call place only after them. The guard on memcpy still compares the same two pointers.

In commit, both paths return a view of data and size, and only the source of data differs. I pick data first, from own_block_ if it is set and from cursor_ otherwise, and then do the bookkeeping for that case. For example, with a shared reservation of 10 bytes, left_ at 100 and a call of commit(4), the present lines return 4 bytes at the old cursor_ and leave left_ at 96. The new lines read data before advancing cursor_, so the view and left_ come out the same. For a block of its own, data is read before own_block_ is reset.

allocate currently builds a Block that claims to be mapped and then overwrites the whole value if map_pages returned nullptr. Testing the pointer first means each returned Block is described correctly from the start. The fallback is still new with std::nothrow, so when both sources fail the caller gets a Block whose data is nullptr and whose mapped is false, as it does now.

block_for_record returns true in two places around a try block. Growing only when size equals capacity, with a single return true inside the try, says the same thing, because a vector's size never exceeds its capacity. With 3 entries and a capacity of 4, neither version grows the vector. With 4 entries and a capacity of 4, both request room for 12. A std::bad_alloc still becomes false.

The release overload that takes a string_view mixes its search with the removal, and it converts the reverse iterator with std::next(block).base(). I use std::find_if for the search, keep it running from the newest block backwards, and return if nothing matches. The erase position becomes std::prev(found.base()). If the match is at index 1 of 3 blocks, the present expression yields an iterator to index 1. In the new lines found.base() refers to index 2, and std::prev brings it back to index 1. A kept view that shares a block with others still matches nothing, since the own flag is part of the predicate.

No caller has to change, because no signature does. The arena tests already check that reserved() rises by a large commit's size and falls by that size once it is released, which exercises the own-block path through reserve, commit and release. A test worth having besides would move an arena with a pending large reservation, through both move operations, then commit it in the target and compare the bytes. Sizes on either side of the own-block threshold are the other case to pin down.

@@ -18,20 +18,15 @@
 
 ByteArena::~ByteArena() { release(); }
 
-ByteArena::ByteArena(ByteArena&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      cursor_(std::exchange(other.cursor_, nullptr)),
-      left_(std::exchange(other.left_, 0)),
-      reserved_size_(std::exchange(other.reserved_size_, 0)),
-      own_block_(std::exchange(other.own_block_, std::nullopt)) {
-  other.blocks_.clear();
+ByteArena::ByteArena(ByteArena&& other) noexcept {
+  // The members start out empty, so the assignment has nothing to give back.
+  *this = std::move(other);
 }
 
 ByteArena& ByteArena::operator=(ByteArena&& other) noexcept {
   if (this != &other) {
     release();
-    blocks_ = std::move(other.blocks_);
-    other.blocks_.clear();
+    blocks_ = std::exchange(other.blocks_, {});
     cursor_ = std::exchange(other.cursor_, nullptr);
     left_ = std::exchange(other.left_, 0);
     reserved_size_ = std::exchange(other.reserved_size_, 0);
@@ -41,9 +36,9 @@
 }
 
 ByteArena::Block ByteArena::allocate(std::size_t size) noexcept {
-  Block block{static_cast<char*>(platform::map_pages(size)), size, true};
-  if (block.data == nullptr) block = {new (std::nothrow) char[size], size, false};
-  return block;
+  void* const pages = platform::map_pages(size);
+  if (pages != nullptr) return {static_cast<char*>(pages), size, true};
+  return {new (std::nothrow) char[size], size, false};
 }
 
 void ByteArena::free(const Block& block) noexcept {
@@ -63,13 +58,12 @@
 }
 
 bool ByteArena::block_for_record() {
-  if (blocks_.size() < blocks_.capacity()) return true;
   try {
-    blocks_.reserve(2 * blocks_.size() + 4);
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 4);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return true;
 }
 
 char* ByteArena::reserve(std::size_t size, std::size_t keep) {
@@ -78,29 +72,26 @@
   const std::optional<Block> previous_own = std::exchange(own_block_, std::nullopt);
   const char* previous = previous_own ? previous_own->data : cursor_;
   reserved_size_ = 0;
-  char* reserved = nullptr;
-  if (block_for_record()) {
-    if (size <= left_) {
-      reserved = cursor_;
-    } else if (size > kBlockSize / 4) {
-      // A large reservation gets a block of its own, so the rest of the current
-      // block stays in use for the small pieces that follow.
-      Block block = allocate(size);
-      if (block.data != nullptr) {
-        block.own = true;
-        own_block_ = block;
-        reserved = block.data;
-      }
+  // Finds the new reservation's place; nullptr when the memory cannot be had.
+  const auto place = [this, size]() -> char* {
+    if (!block_for_record()) return nullptr;
+    if (size <= left_) return cursor_;
+    // A large reservation gets a block of its own, so the rest of the current
+    // block stays in use for the small pieces that follow.
+    const bool own = size > kBlockSize / 4;
+    Block block = allocate(own ? size : kBlockSize);
+    if (block.data == nullptr) return nullptr;
+    block.own = own;
+    if (own) {
+      own_block_ = block;
     } else {
-      const Block block = allocate(kBlockSize);
-      if (block.data != nullptr) {
-        blocks_.push_back(block);  // its entry was made ready for: cannot fail
-        cursor_ = block.data;
-        left_ = kBlockSize;
-        reserved = cursor_;
-      }
+      blocks_.push_back(block);  // its entry was made ready for: cannot fail
+      cursor_ = block.data;
+      left_ = block.size;
     }
-  }
+    return block.data;
+  };
+  char* const reserved = place();
   if (reserved != nullptr) {
     if (keep > 0 && reserved != previous) std::memcpy(reserved, previous, keep);
     reserved_size_ = size;
@@ -112,15 +103,14 @@
 std::string_view ByteArena::commit(std::size_t size) noexcept {
   size = std::min(size, reserved_size_);
   reserved_size_ = 0;
+  const char* data = own_block_ ? own_block_->data : cursor_;
   if (own_block_) {
     blocks_.push_back(*own_block_);  // its entry was made by reserve
-    const char* data = own_block_->data;
     own_block_.reset();
-    return {data, size};
+  } else {
+    cursor_ += size;
+    left_ -= size;
   }
-  const char* data = cursor_;
-  cursor_ += size;
-  left_ -= size;
   return {data, size};
 }
 
@@ -130,13 +120,12 @@
 }
 
 void ByteArena::release(std::string_view kept) noexcept {
-  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    if (block->own && block->data == kept.data()) {
-      free(*block);
-      blocks_.erase(std::next(block).base());
-      return;
-    }
-  }
+  const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), [kept](const Block& block) {
+    return block.own && block.data == kept.data();
+  });
+  if (found == blocks_.rend()) return;
+  free(*found);
+  blocks_.erase(std::prev(found.base()));
 }
 
 std::size_t ByteArena::reserved() const {
